The delta encoding tests claim to cover differences of every width, but one shift serves a whole list, so its full miniblocks come out about equally wide. Reading back also cannot show that a miniblock takes more bits than it needs. For 64-bit and 32-bit numbers, please cover neighbouring miniblocks of different widths, check the widths written, and correct the comment.

The comment above `DifferencesReadBackAtEveryNumberOfValues` says that the random shift makes differences of every width. The loop does not support that claim. It draws `bits` once per count and shifts every number of the list by it, so all the numbers have the same range. Their differences can be negative, and the writer stores each one minus the least of its block. As a result, the full miniblocks of a list almost always need the same number of bits, and the widths differ mainly in a partly filled miniblock at the end.

Take a shift of 63 for `wide`. The values are 0 or 1, the differences run from -1 to 1, and after subtracting the least of -1 the stored numbers run from 0 to 2. That needs 2 bits, so width 1 appears only by luck in a short stretch. With a shift of 59 the values run from 0 to 31, and practically every full miniblock gets width 6. There is a second gap: the reader takes each width from the page itself. A writer that gave all four miniblocks the width of the widest one would still read back correctly, although the format's advantage would be lost.

Redrawing the shift for every 32 numbers looks like the obvious repair, but it does not work. One miniblock of large numbers brings a very negative least into the block, and subtracting that makes the small differences beside it just as wide. I therefore build the list from steps that are never negative. Miniblock n gets steps of exactly n bits, because the top bit is set before the shift, and its first step is 0. That makes the least of every block 0, so the width bytes have to be 0, 1, 2, 3 in the first block and continue upwards from there. In miniblock 5, for example, the steps after the first lie between 16 and 31, the width byte must be 5, and the data takes 20 bytes.

The widths stop at 63 for `std::int64_t` and at 31 for `std::int32_t`, because a step with the type's highest bit set would count as negative and become the least. Width 0 needs its own branch, since a shift by 64 is undefined. The running sum does exceed the type, so I add in unsigned arithmetic and convert back, which wraps in the same way as the encoding. The existing random lists stay as they are, because they cover every count below 600 and small negative differences, which the new list lacks.

The new check reads the list back first. It then walks the page: it skips the four header numbers, expects a least of 0 and four rising width bytes per block, skips exactly the data that those widths imply, and requires the page to end there. Since 32 steps of n bits take 4 * n bytes, any miniblock wider than necessary fails at its width byte. The old comment now speaks only of the boundaries, and a remark beside `bits` says what one shift per list means.

@@ -33,12 +33,13 @@
 }
 
 // Counts from 0 to 599 cross many block boundaries (after the first value, every 128 differences)
-// and miniblock boundaries (every 32). The random shift makes differences of every width.
+// and miniblock boundaries (every 32).
 TEST(ParquetPages, DifferencesReadBackAtEveryNumberOfValues) {
   std::mt19937_64 random(5);
   for (std::size_t count = 0; count < 600; ++count) {
     std::vector<std::int64_t> wide;
     std::vector<std::int32_t> narrow;
+    // One shift for the whole list, so its full miniblocks come out about equally wide.
     const unsigned bits = static_cast<unsigned>(random() % 64);
     for (std::size_t i = 0; i < count; ++i) {
       wide.push_back(static_cast<std::int64_t>(random() >> bits));
@@ -47,6 +48,43 @@
     ExpectDifferencesReadBack(wide);
     ExpectDifferencesReadBack(narrow);
   }
+}
+
+// Miniblock n holds steps of n bits, for every width that a step of zero or more can have. Each
+// begins with a step of 0, so the least of every block is 0 and the width bytes must count up.
+template <class Number>
+void ExpectEachMiniblockItsOwnWidth() {
+  constexpr unsigned kWidths = sizeof(Number) * 8;
+  std::mt19937_64 random(8);
+  std::vector<Number> values = {0};
+  for (unsigned i = 0; i < kWidths * 32; ++i) {
+    // The top bit is set before the shift, so that the step has no fewer bits than its miniblock's
+    // width; width 0 is handled apart because shifting by 64 is undefined.
+    const std::uint64_t step =
+        i < 32 || i % 32 == 0 ? 0 : (random() | (std::uint64_t{1} << 63)) >> (64 - i / 32);
+    // The sum is done unsigned so that it wraps.
+    values.push_back(static_cast<Number>(static_cast<std::uint64_t>(values.back()) + step));
+  }
+  ExpectDifferencesReadBack(values);
+  Buffer page;
+  AppendDifferences(page, std::span<const Number>(values));
+  PageReader reader = ReaderOf(page);
+  // Values per block, miniblocks per block, the count and the first value.
+  for (int i = 0; i < 4; ++i) reader.Varint();
+  for (unsigned first = 0; first < kWidths; first += 4) {
+    ASSERT_EQ(reader.Zigzag(), 0);
+    for (unsigned width = first; width < first + 4; ++width) {
+      ASSERT_EQ(unsigned{reader.Byte()}, width);
+    }
+    // 32 steps of n bits take 4 * n bytes, here for n from `first` to `first` + 3.
+    reader.Take(16 * first + 24);
+  }
+  EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(ParquetPages, EachMiniblockTakesTheBitsOfItsOwnDifferences) {
+  ExpectEachMiniblockItsOwnWidth<std::int64_t>();
+  ExpectEachMiniblockItsOwnWidth<std::int32_t>();
 }
 
 // Differences such as max minus min do not fit the type; the writer wraps them and the reader must
